The tests that resize the window while the direction pad is in play only ever run on the board of age 0, because the shared way of opening a session with the pad has no say over the age. The pad must also keep clear of the board of age 5, yet a mistake that shows there only after a resize would go unnoticed. Please have both resize tests also cover age 5, at window sizes where the pad is already known to fit that board. The test that already runs age 5 should open its sessions the same way as the others.

`OpenWithPadAt` takes a width, a height, a controller and whether the pad is shown, and it fills a `SessionOptions` from them. It never touches `options.age`, which defaults to 0 in the fixture. Every session opened through this helper therefore starts in age 0, whatever the test is about. That is the whole cause of the gap: the two resize tests use the helper, so neither can reach another age.

The test named `ThePadCoversNoTileAndSwipesGiveTheBoardItsFullSizeBack` shows that the age matters to this subject. Its table holds 450x800 and 390x844 for both age 0 and age 5. To get at the age, it builds its own `SessionOptions`, registers the controller components, instantiates the pad and fetches the shared `ControllerManager`, all inside the loop. So the file has two ways to open a session with a pad, and only the handwritten one knows about ages.

The smallest way to close the gap is an `age` parameter on `OpenWithPadAt`, placed last with a default of 0. Calls that pass four arguments keep compiling and keep opening age 0. `OpenWithPad` forwards to this function with four arguments, so it needs no change either. I could copy the handwritten setup into the resize tests instead, but that would give the file three copies of the same preparation. Passing a whole `SessionOptions` would be more general, yet age is the only setting these tests lack.

Once the helper accepts an age, the handwritten setup in the first test has no reason to remain, so I replace it with one call. The original block stops the test when the pad is missing, because its `ASSERT_NE` lines stand in the test body. An `ASSERT_` inside a helper returns only from the helper, and the loop would then go on to use a null `pad`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today.

That replacement changes the starting state slightly. The helper opens a drawn session and shows the pad before it returns, while the old block did neither. Directly after the call, the test chooses `kSwipeControl` and hides the pad, which should bring the board to full size before anything is measured. The pad layout probably does not depend on drawing, since the other pad tests already run drawn sessions at 450x800.

For `AResizedWindowFitsTheBoardAroundThePadAnew` I add an `age` field to the table. The five present rows get 0 and keep their sizes and their `aside` values. Three new rows use age 5: 360x800 to 450x800, 450x800 to 390x844, and 1280x720 to 450x800. Every one of them ends at a size that the first test already runs with age 5. I choose those targets deliberately, because a size such as 800x800 has not been tried with that age, and a failure there might concern the limits of the layout and not the resize.

Take the second row, 360x800 to 450x800. Under the present lines the call passes only the starting size, `kPadControl` and `true`, so `options.age` stays 0 and the window is resized around the board of age 0. With the new row `{360, 800, 450, 800, false, 5}`, the same resize happens in a session whose `options.age` is 5. The pad must then find its room against that age's board, which is probably of a different size. The old row still runs with 0, so no existing coverage is lost.

`AResizedWindowShowsTheBoardAsAFreshStartAtTheNewSize` opens two sessions per round, one directly at the target size and one at the starting size that is then resized. Both calls must receive the same age, otherwise the two pictures would show different boards and the comparison would mean nothing. The new rows are 360x800 to 450x800 and 800x600 to 390x844, both in age 5. For the second row, the reference session opens at 390x844 with age 5, and the resized one starts at 800x600 with age 5. The inner loop runs each row with swipes and with the pad, so two rows add four comparisons.

Now that 360x800 to 450x800 occurs once per age in both tables, the sizes alone no longer identify a failing round. I add the age to both `SCOPED_TRACE` texts, in the " age " form that the first test already uses. The aside marker and the pad or swipes marker stay at the end of the text. The comments above the two tests also gain a mention of the second age, so that the reason for the extra column is clear.

I leave the combination of age 5 with the board slid aside out of the table, since the request concerns the resize itself and the present aside row keeps its meaning. What these tests should pin down is that age 5 meets the same expectations as age 0, with no tolerance widened for it. For that reason the new rows run through the loop bodies as they stand, and no check gets a branch on the age. The new rows still have to be run once against the program, because the claim that a resize treats both boards alike is exactly what they exist to verify.

@@ -35,11 +35,12 @@
  protected:
   void OpenWithPad(int controller = PlaySceneManager::kPadControl) { OpenWithPadAt(0, 0, controller, true); }
 
-  // A drawn session at width x height (the fixture's own size when 0) with the pad's layout; the
-  // pad shown or not.
-  void OpenWithPadAt(int width, int height, int controller, bool padShown) {
+  // A drawn session at width x height (the fixture's own size when 0) in the age of index `age`,
+  // with the pad's layout; the pad shown or not.
+  void OpenWithPadAt(int width, int height, int controller, bool padShown, int age = 0) {
     SessionOptions options;
     options.controller = controller;
+    options.age = age;
     if (width > 0) {
       options.screenWidth = width;
       options.screenHeight = height;
@@ -130,17 +131,7 @@
   } cases[] = {{450, 800, 0}, {360, 640, 0}, {390, 844, 0}, {1280, 720, 0}, {450, 800, 5}, {390, 844, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " age " + std::to_string(c.age));
-    SessionOptions options;
-    options.controller = PlaySceneManager::kPadControl;
-    options.screenWidth = c.width;
-    options.screenHeight = c.height;
-    options.age = c.age;
-    Open(options);
-    RegisterControllerComponents(engine->Registry());
-    ASSERT_NE(engine->Instantiate("Prefabs/UI/DirectionPad"), nullptr);
-    engine->RunFrames(1, kFrame);
-    pad = ControllerManager::GetSharedInstance();
-    ASSERT_NE(pad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPadAt(c.width, c.height, PlaySceneManager::kPadControl, true, c.age));
     engine::SceneObject& boardObject = board->Owner();
     data->SetController(PlaySceneManager::kSwipeControl);
     pad->SetVisible(false);
@@ -170,17 +161,27 @@
 
 // A resized window lays the board out anew around the pad, as showing the pad at the new size
 // does: the pad's canvas and the board's world scale apart when the window's shape changes. Also
-// when the window is resized while the age panel has slid the board aside.
+// when the window is resized while the age panel has slid the board aside, and on the board of
+// age 5 (resized to sizes at which the pad is known to clear it).
 TEST_F(ControllerManagerTest, AResizedWindowFitsTheBoardAroundThePadAnew) {
   const struct {
     int fromWidth, fromHeight, toWidth, toHeight;
     bool aside;
-  } cases[] = {{360, 800, 800, 800, false}, {360, 800, 450, 800, false}, {450, 800, 360, 800, false},
-               {800, 800, 360, 640, false}, {360, 800, 800, 800, true}};
+    int age;
+  } cases[] = {
+      {360, 800, 800, 800, false, 0},
+      {360, 800, 450, 800, false, 0},
+      {450, 800, 360, 800, false, 0},
+      {800, 800, 360, 640, false, 0},
+      {360, 800, 800, 800, true, 0},
+      {360, 800, 450, 800, false, 5},
+      {450, 800, 390, 844, false, 5},
+      {1280, 720, 450, 800, false, 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " to " + std::to_string(c.toWidth) +
-                 "x" + std::to_string(c.toHeight) + (c.aside ? " aside" : ""));
-    OpenWithPadAt(c.fromWidth, c.fromHeight, PlaySceneManager::kPadControl, true);
+                 "x" + std::to_string(c.toHeight) + " age " + std::to_string(c.age) + (c.aside ? " aside" : ""));
+    OpenWithPadAt(c.fromWidth, c.fromHeight, PlaySceneManager::kPadControl, true, c.age);
     if (c.aside) {
       board->SetOnOffAgeSelectMode(true);
       engine->RunSeconds(0.2f, kFrame);
@@ -216,21 +217,30 @@
 
 // A resized window shows the board as a game started at the new size does: the camera widens
 // for screens narrower than the reference and comes back when the window widens again, and the
-// pad's room is measured with the new camera. With and without the pad chosen.
+// pad's room is measured with the new camera. With and without the pad chosen, in ages 0 and 5.
 TEST_F(ControllerManagerTest, AResizedWindowShowsTheBoardAsAFreshStartAtTheNewSize) {
   const struct {
-    int fromWidth, fromHeight, toWidth, toHeight;
-  } sizes[] = {{450, 800, 360, 800}, {360, 800, 800, 600}, {800, 600, 450, 800}, {360, 800, 450, 800}, {1080, 2160, 360, 640}};
+    int fromWidth, fromHeight, toWidth, toHeight, age;
+  } sizes[] = {
+      {450, 800, 360, 800, 0},
+      {360, 800, 800, 600, 0},
+      {800, 600, 450, 800, 0},
+      {360, 800, 450, 800, 0},
+      {1080, 2160, 360, 640, 0},
+      {360, 800, 450, 800, 5},
+      {800, 600, 390, 844, 5},
+  };
   for (const auto& c : sizes) {
     for (const int controller : {PlaySceneManager::kSwipeControl, PlaySceneManager::kPadControl}) {
       SCOPED_TRACE(std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " to " + std::to_string(c.toWidth) +
-                   "x" + std::to_string(c.toHeight) + (controller == PlaySceneManager::kPadControl ? " pad" : " swipes"));
+                   "x" + std::to_string(c.toHeight) + " age " + std::to_string(c.age) +
+                   (controller == PlaySceneManager::kPadControl ? " pad" : " swipes"));
       const bool padShown = controller == PlaySceneManager::kPadControl;
-      OpenWithPadAt(c.toWidth, c.toHeight, controller, padShown);
+      OpenWithPadAt(c.toWidth, c.toHeight, controller, padShown, c.age);
       const BoardPicture fresh = PictureOf(*engine, *board);
       engine.reset();
 
-      OpenWithPadAt(c.fromWidth, c.fromHeight, controller, padShown);
+      OpenWithPadAt(c.fromWidth, c.fromHeight, controller, padShown, c.age);
       ResizeTo(c.toWidth, c.toHeight);
       const BoardPicture after = PictureOf(*engine, *board);
       EXPECT_NEAR(after.cameraSize, fresh.cameraSize, 1e-4);
